With node tracing on, the instance count goes silent between 1000000 and 10000000, although nodes are made by the million. Log it at whole millions in that range and beyond, rising and falling, without repeating a line while the count hovers around 2000000.

While tracing is on, `noteBirth` logs a count when it equals `instanceMark`, which then grows tenfold, and also at 100000 and 200000. `noteDeath` logs when the count falls to a tenth of the mark. Once a rising count reaches 1000000, the mark is 10000000, so nothing is logged until the count either reaches that mark or falls back to 1000000. A tree of 3.4 million nodes therefore looks the same in the log as one of 1.1 million.

I want a line at whole millions as well. Adding more literals next to 100000 and 200000 would only move the gap. A bare `count % 1000000 == 0` test would log again each time a few nodes are made and freed around the same million. So I remember the last million noted and accept a whole million only when it differs from that one. An atomic exchange does this in one step and fits the relaxed atomics already used here. Zero has to be excluded, because it is also a multiple of a million.

For a count that rises from 0 to 3400000 and falls back to 0, today's lines from 1000000 up are just 1000000 on the rise and 1000000 on the fall. With the change, the rise also logs 2000000 and 3000000, and the fall also logs 2000000. The fall does not repeat 3000000, because that was the last million noted. A count moving between 1999999 and 2000001 logs 2000000 once.

The million must be noted even when the power-of-ten mark already causes the line. Otherwise, after a peak of 2500000 and a fall below 1000000, the remembered value would still be 2000000 and the next rise would skip it. I therefore evaluate the million check before the condition, and a count that satisfies both rules still gives one line. The 10, 100 and 1000 lines keep their rule, as do 100000 and 200000. A test should pass 2000000 twice with a fall below 1000000 in between and expect the line on both rises; that needs over two million live nodes, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Counts live nodes in a process-wide atomic and, while node tracing is on, logs that count at
- * each power of ten on the way up and on the way down. The rest covers equality by inode, the
+ * each power of ten on the way up and on the way down, and at each whole million that differs
+ * from the last one noted. The rest covers equality by inode, the
  * resolved flag, converting the catalog's seconds since 1904 to seconds since 1970, taking over
  * another node's sizes and name, and filtering. For a plain node, the recursive setIsResolved sets
  * only its own flag and parentINodes yields nothing.
@@ -25,18 +26,29 @@
 std::atomic<int> instances{0};
 // The next number of instances that is worth a line.
 std::atomic<std::int64_t> instanceMark{10};
+constexpr int kMillion = 1000000;
+// The whole million that was noted last; 0 before the first.
+std::atomic<int> lastMillion{0};
+
+// True when the count is a whole million other than the one noted last, whose place it then takes.
+// A count that hovers around 2000000 is so noted once.
+bool noteMillion(int count) {
+    return count > 0 && count % kMillion == 0 && lastMillion.exchange(count, std::memory_order_relaxed) != count;
+}
 
 void logInstances(int count) {
     TuvLog::info(tuvNodeLog, "instanceCount", "%d instances in the pool", count);
 }
 
 // Logs when the count reaches the mark, then raises the mark tenfold: 10, 100, 1000 and so on,
-// plus 100000 and 200000 on their own. The compare-exchange lets a given count move the mark only
-// once.
+// plus 100000 and 200000 on their own and each new million. The compare-exchange lets a given
+// count move the mark only once.
 void noteBirth(int count) {
     std::int64_t mark = count;
     const bool marked = instanceMark.compare_exchange_strong(mark, mark * 10, std::memory_order_relaxed);
-    if (marked || count == 100000 || count == 200000) logInstances(count);
+    // Noted even when the mark alone would log, or a later million could be taken for a repeat.
+    const bool million = noteMillion(count);
+    if (marked || million || count == 100000 || count == 200000) logInstances(count);
 }
 
 // Lowers the mark when the count falls to a tenth of it, so that power of ten is logged again on
@@ -44,7 +56,9 @@
 // resets the mark to 1000 and logs. Counts of 9 or less never move it.
 void noteDeath(int count) {
     std::int64_t mark = std::int64_t{count} * 10;
-    if (count > 9 && instanceMark.compare_exchange_strong(mark, count, std::memory_order_relaxed)) logInstances(count);
+    const bool lowered = count > 9 && instanceMark.compare_exchange_strong(mark, count, std::memory_order_relaxed);
+    const bool million = noteMillion(count);
+    if (lowered || million) logInstances(count);
 }
 
 }  // namespace
